A TCP or RTU over TCP connect accepts a blank ipAddres_tcp and ports such as 0 or 70000, and remembers them in place of the last usable address. Refuse such a host or port like a missing parameter, and keep the remembered connection values unchanged.

tcpLinkFrom checks that ipAddres_tcp, slaveID, port_tcp and timeout are present, but it does not look at what they contain. It copies the host and port into the TcpLink and then stores them. The existing comment says that storing happens before the engine tries the link, so even a failed connect leaves its values as the remembered ones. That suits a device that is switched off, because the address is still the one the user wants. It does not suit an address that no connect can use, since a typing slip then replaces a good remembered host or port.

I check the link once its fields are filled and before anything is stored, and return false when the host is blank or the port lies outside 1 to 65535. False is already this function's answer to a missing parameter, so both kinds of TCP connect should give their existing input error without further work. The alternative is to store only after a successful connect, but that would also forget a correct address whenever the device is offline, which the comment shows is meant to be kept. Checking in the engine would be too late, because the values are stored by then.

Take port_tcp "70000" with a valid host. At present link->port becomes 70000, is remembered and goes on to the engine. With the check, the function returns false and the earlier port stays remembered. A port_tcp of "abc" becomes 0 through toNumber and is now refused as well. A host of three blanks is refused, because I trim it for the test only. A host with blanks around a real name is still passed on exactly as it came.

A test should pin down ports 1 and 65535 as accepted, 0, -1 and 65536 as refused, and an empty and a blank host as refused. After each refusal it should also confirm that the stored settings are what they were before. The slave id and timeout keep their present handling. A refused request also no longer reaches the engine, so a link that is already open probably survives it, which seems right for a request that names no usable endpoint.

@@ -330,7 +330,18 @@
 
 namespace {
 
-// The TCP parameters of a connect, remembered for the port report and the next start.
+// The highest TCP port number.
+const int maxTcpPort = 65535;
+
+// Whether a connect can be tried at all: the host is not blank and the port is 1 to maxTcpPort. A
+// port_tcp that is not a number arrives here as 0.
+bool namesEndpoint(const TcpLink &link)
+{
+    return !link.host.trimmed().isEmpty() && link.port >= 1 && link.port <= maxTcpPort;
+}
+
+// The TCP parameters of a connect, remembered for the port report and the next start. False, with
+// nothing remembered, when one is missing or the host or port cannot be used.
 bool tcpLinkFrom(const t_GetArray &params, TcpLink *link)
 {
     if (!params.contains("ipAddres_tcp") || !params.contains("slaveID") || !params.contains("port_tcp")
@@ -340,6 +351,10 @@
     link->port = toNumber(params.value("port_tcp"));
     link->unit = cut16(toNumber(params.value("slaveID")));
     link->timeout = toNumber(params.value("timeout"));
+    // Refused before anything is stored, so a mistyped host or port does not replace the
+    // remembered one.
+    if (!namesEndpoint(*link))
+        return false;
 
     // Written before the engine tries the link, so a failed TCP or RTU over TCP connect still
     // leaves these as the remembered values.
